In the edge-pan test, the two drags that inspect the panel while the finger is still down each spell out the same timed touch sequence, once as a loop and once unrolled. State that gesture once, so each drag shows only the positions that matter.

Both mid-gesture checks do the same thing in different shapes. Each puts a finger down at x=1 on middleY, then waits 0.03 s before each touchMove. The first check loops over 15, 101 and 400, while the second writes out settle and touchMove by hand for 13 and 31. A reader has to compare the two line by line to see that only the x values differ. If the pause or the starting x has to change, both copies must change together.

I want one fixture method, dragFromLeftEdge, that takes the x positions, performs the touch-down and the paced moves, and returns the touch. Returning it matters because the checks on bodyX() have to run before the finger lifts. That rules out the existing edgePan and pan on TouchInjector, since an edge pan is a complete gesture and pan lifts at the end of its path. A method that takes a callback to run before lifting would also work, but it would nest a second lambda inside the one given to progressesDuring, which is harder to read than a returned finger.

The events stay the same. For {13, 31} the present lines touch down at 1, settle 0.03 s, move to 13, settle 0.03 s and move to 31. The method does the same in the same order, so the body is still expected at 30 - 257 + 61, which is -166. For {15, 101, 400} the finger again ends at 400 and the body is still expected at 0. The integer literals convert to double exactly, so no coordinate shifts.

The method takes a std::vector<double>, a type this test code already uses, so no new include is needed. The caller keeps the responsibility for lifting the finger, and the method's comment should say so. No new case is needed, because the existing position and progress expectations already pin down the gesture and stay as they are.

@@ -43,6 +43,18 @@
         panel()->hidePanelWithCompletionHandler(nullptr);
         settle();
         ASSERT_EQ(panel()->tableSizeState(), Panel::hidden);
+    }
+
+    // Drags a finger from the left screen edge through the xs, pausing before each move, and
+    // leaves it down so the caller can read frames in the middle of the pan. The caller lifts it.
+    std::shared_ptr<platform::ui::Touch> dragFromLeftEdge(const std::vector<double>& xs)
+    {
+        const auto finger = fingers->touchDown({1, middleY});
+        for (const double x : xs) {
+            settle(0.03);
+            fingers->touchMove(finger, {x, middleY});
+        }
+        return finger;
     }
 
     // A swipe across the part of the body on screen.
@@ -152,11 +164,7 @@
     // the touch-down at x=1 to x=101. The move to 400 reports 1, and the body stops at x 0 instead
     // of following the finger.
     const auto progresses = progressesDuring([this] {
-        const auto finger = fingers->touchDown({1, middleY});
-        for (const double x : {15.0, 101.0, 400.0}) {
-            settle(0.03);
-            fingers->touchMove(finger, {x, middleY});
-        }
+        const auto finger = dragFromLeftEdge({15, 101, 400});
         // Pulled past its width, the body stops fully out.
         EXPECT_EQ(bodyX(), 0);
         EXPECT_EQ(tabX(), -35);
@@ -172,11 +180,7 @@
     // Minimised, the body starts at -196, which is -257 + 61. The 30-point move from x=1 to x=31
     // takes it to 30 - 257 + 61 = -166, and the last progress is (30 + 61) / 257.
     const auto fromMinimised = progressesDuring([this] {
-        const auto finger = fingers->touchDown({1, middleY});
-        settle(0.03);
-        fingers->touchMove(finger, {13, middleY});
-        settle(0.03);
-        fingers->touchMove(finger, {31, middleY});
+        const auto finger = dragFromLeftEdge({13, 31});
         EXPECT_EQ(bodyX(), 30 - 257 + 61);
         fingers->touchUp(finger);
     });
